The mission scene's paint tests cover the excavator and the forklift, but not the truck. Its three parts and three paints are never filled in, so a truck painted from the wrong key, or not painted at all, goes unnoticed. The first excavator paint and the second forklift paint are never expected either. Please have the tests cover all three machines with every paint, and also pin what happens when no paint is stored, when the stored number lies just outside the valid range, and when the game mode changes.

The component under test paints three machines when it starts: six forklift parts from "ForkMat", eighteen excavator parts from "ExcavatorMat" and three truck parts from "TruckMat". The fixture fills only the excavator and forklift parts, and after `forkMat3` it goes straight on to the groups. `truckObject`, `truckObject2`, `truckObject3` and the three truck materials therefore stay null in every test.

According to its header, the painting code logs a missing part or material and skips it. That is sensible in the game, but here it means the truck drops out of the tests without any check failing. If the component passed the forklift key for the truck, or forgot the truck altogether, these tests would still pass.

There is a smaller gap in the paint test itself. Its three cases store 1, 2 and 5 for the excavator and 0, 5 and 2 for the forklift. So "exc1" and "fork2" are never expected, and a mistake in either of those two materials would not show.

I start with the truck, following the pattern that is already there. A third list of member pointers, `kTruckParts`, sits beside `kForkParts`, and a third loop in `build()` gives each truck part a renderer with its own "scene" material. The three truck materials get the names "truck1" to "truck3". Because the names carry the machine as well as the number, a part wearing another machine's paint is recognisable from the string that `wornBy` returns.

With three machines, the storing and checking would be repeated in each test I want to write. I therefore put two small helpers in the fixture: `storePaints` writes the three keys, and `expectPaints` compares every part of every machine with the expected name. Comparing in a helper means that a failure points at the helper's line rather than the test's, so each comparison also prints the machine, and the looping tests keep a `SCOPED_TRACE` with the stored values.

For the paint test I could simply add a truck column to the three existing cases, but that would leave the two untested paints as they are. Instead I use four cases, arranged so that each machine goes through 0, 1, 2 and 5 exactly once. The three existing pairs of excavator and forklift values stay with the same expectations, so nothing that is checked today is lost. The numbers within one case all differ, which preserves the property the present comment relies on: a paint taken from the wrong key is visible.

Take the stored values 1 for the excavator and 0 for the forklift. Today the test expects "exc2" and "fork1", and nothing is said about a truck. In the new table the same case also stores 2 under `TruckMat` and expects "truck3" on the three truck parts. If the truck were painted by the forklift's key, those parts would wear "truck1" and the comparison would fail.

The fourth case stores 0 for the excavator, 1 for the forklift and 5 for the truck. It expects "exc1", "fork2" and "scene", which fills both holes in the current cases and shows that the truck, too, keeps its own material when the number has none.

The number 5 is far from the valid range, so it does not guard the edges well. A comparison that is off by one would probably still reject 5 while accepting 3, and a check of the upper bound alone would let -1 through. The header says that any value other than 0, 1 and 2 leaves the parts as they are, so a separate test stores -1 and then 3 under all three keys and expects "scene" everywhere. I keep it apart from the table because there the three keys have to differ, while here they can share one value.

The other unpinned situation is an empty store, which is what a new player has. The settings store documents that an absent integer reads 0, and 0 picks the first material, so the expected names are "exc1", "fork1" and "truck1". This is a distinct case from storing 0, since a component that looked for the key first and skipped the painting would pass the table and fail here. The fixture is documented as starting on an empty store, so the test only has to build and check.

Finally, the component does two things at start, painting and then switching a group by "GameMode", and the painting is meant for all machines whichever group is shown. I pin that with one fixed set of paints and the modes 0, 1 and 5, the last of which switches no group. The paints 2, 0 and 1 give "exc3", "fork1" and "truck2" in all three modes. Building with the groups hidden is enough, because the parts are created as objects of their own and are not placed under a group.

Repeated builds within one test are safe here, since `build()` assigns `m` and every part pointer anew, so `expectPaints` reads only the newest parts. All the expectations follow from the documented behaviour of the component and the settings store, so they should hold for the program as it stands. Only the tests change, and the mission scene itself behaves as before.

@@ -30,6 +30,7 @@
     &Self::excObjectDummy6, &Self::excObjectDummy7, &Self::excObjectDummy8, &Self::excObjectDummy9};
 constexpr Field kForkParts[] = {&Self::forkLifterObj,      &Self::forkLifterObj1,      &Self::forkLifterObj2,
                                 &Self::forkLifterObjDummy, &Self::forkLifterObjDummy1, &Self::forkLifterObjDummy2};
+constexpr Field kTruckParts[] = {&Self::truckObject, &Self::truckObject2, &Self::truckObject3};
 // The order is fixed: the expected values in the group test are matched to these entries by index.
 constexpr Field kGroups[] = {&Self::forkGameManager,    &Self::forkControl,    &Self::forkLevels,
                              &Self::excavatGameManager, &Self::excavatControl, &Self::excavatLevels};
@@ -56,6 +57,10 @@
         m->*f = GameObject::create("ExcPart");
         (m->*f)->addComponent<MeshRenderer>()->material = mat("scene");
       }
+      for (Field f : kTruckParts) {
+        m->*f = GameObject::create("TruckPart");
+        (m->*f)->addComponent<MeshRenderer>()->material = mat("scene");
+      }
       for (Field f : kForkParts) {
         m->*f = GameObject::create("ForkPart");
         (m->*f)->addComponent<MeshRenderer>()->material = mat("scene");
@@ -66,6 +71,9 @@
       m->forkMat1 = mat("fork1");
       m->forkMat2 = mat("fork2");
       m->forkMat3 = mat("fork3");
+      m->truckMat1 = mat("truck1");
+      m->truckMat2 = mat("truck2");
+      m->truckMat3 = mat("truck3");
       for (Field f : kGroups) {
         m->*f = GameObject::create("Group");
         (m->*f)->setActive(authored);
@@ -76,6 +84,19 @@
   }
   // Identifies the paint by its material name, which build() made different for each one.
   std::string wornBy(Field f) const { return (m->*f)->getComponent<MeshRenderer>()->material->name; }
+  // Stores a paint number for each machine under its own key; call it before build().
+  static void storePaints(int exc, int fork, int truck) {
+    prefs().setInt(K::ExcavatorMat, exc);
+    prefs().setInt(K::ForkMat, fork);
+    prefs().setInt(K::TruckMat, truck);
+  }
+  // Checks every part of the three machines against the paint name expected for its machine. A
+  // failure names the machine, because its line number is the same for all the tests.
+  void expectPaints(const std::string& exc, const std::string& fork, const std::string& truck) const {
+    for (Field f : kExcParts) EXPECT_EQ(wornBy(f), exc) << "excavator part";
+    for (Field f : kForkParts) EXPECT_EQ(wornBy(f), fork) << "forklift part";
+    for (Field f : kTruckParts) EXPECT_EQ(wornBy(f), truck) << "truck part";
+  }
 
   Engine engine;
   ExcavatorManagerYardworks* m = nullptr;
@@ -113,17 +134,45 @@
   // stored 2 gives "fork3". A number with no material, here 5, leaves the part in its "scene"
   // material.
   struct Case {
-    int excPaint, forkPaint;
-    const char *exc, *fork;
+    int excPaint, forkPaint, truckPaint;
+    const char *exc, *fork, *truck;
   };
-  // The two keys differ in every case, so a paint taken from the wrong key would show up.
-  for (const Case& c : {Case{1, 0, "exc2", "fork1"}, Case{2, 5, "exc3", "scene"}, Case{5, 2, "scene", "fork3"}}) {
-    SCOPED_TRACE("ExcavatorMat " + std::to_string(c.excPaint) + ", ForkMat " + std::to_string(c.forkPaint));
-    prefs().setInt(K::ExcavatorMat, c.excPaint);
-    prefs().setInt(K::ForkMat, c.forkPaint);
+  // The three keys differ in every case, so a paint taken from the wrong key would show up. Over
+  // the four cases each machine goes through its three paints and the number with no material.
+  for (const Case& c : {Case{1, 0, 2, "exc2", "fork1", "truck3"}, Case{2, 5, 0, "exc3", "scene", "truck1"},
+                        Case{5, 2, 1, "scene", "fork3", "truck2"}, Case{0, 1, 5, "exc1", "fork2", "scene"}}) {
+    SCOPED_TRACE("ExcavatorMat " + std::to_string(c.excPaint) + ", ForkMat " + std::to_string(c.forkPaint) +
+                 ", TruckMat " + std::to_string(c.truckPaint));
+    storePaints(c.excPaint, c.forkPaint, c.truckPaint);
     build(true);
-    for (Field f : kExcParts) EXPECT_EQ(wornBy(f), c.exc);
-    for (Field f : kForkParts) EXPECT_EQ(wornBy(f), c.fork);
+    expectPaints(c.exc, c.fork, c.truck);
+  }
+}
+
+TEST_F(ExcavatorManagerYardworksTest, AbsentPaintKeysGiveTheFirstPaint) {
+  // Nothing is stored, as for a new player: an absent integer reads 0, the first paint.
+  build(true);
+  expectPaints("exc1", "fork1", "truck1");
+}
+
+TEST_F(ExcavatorManagerYardworksTest, PaintNumbersNextToTheRangeKeepTheSceneMaterial) {
+  // The nearest numbers with no material, one on each side of 0..2.
+  for (int paint : {-1, 3}) {
+    SCOPED_TRACE("paint " + std::to_string(paint));
+    storePaints(paint, paint, paint);
+    build(true);
+    expectPaints("scene", "scene", "scene");
+  }
+}
+
+TEST_F(ExcavatorManagerYardworksTest, PaintsDoNotDependOnGameMode) {
+  // Modes 0 and 1 show one group each and 5 switches none; all machines are painted in each.
+  storePaints(2, 0, 1);
+  for (int mode : {0, 1, 5}) {
+    SCOPED_TRACE("GameMode " + std::to_string(mode));
+    prefs().setInt(K::GameMode, mode);
+    build(false);
+    expectPaints("exc3", "fork1", "truck2");
   }
 }
 
